Blobs, golems and floaters hardly change as they evolve. The drawing of a blob's or golem's body takes no account of the stage, and a floater's skirt gains one scallop at the second stage and nothing more at the last. The pictures are meant to get fancier with each stage, so give these three families adornments of their own that grow from the second stage to the final one. The larger ones should also show in small list pictures, while fine detail stays in full-size ones. First-stage creatures must look exactly as they do now, and pictures must stay repeatable.

The painter promises that later stages of an evolution line are bigger and fancier, and `Look` carries that as `fancy`, from 0 for the first stage to 2 for the final, showy one. The round families follow this promise unevenly. In `paintBlob`, the shadow, the body and the feet are placed from `rx` and `ry` alone. In `paintGolem`, the arms and the cracks depend on the box and on `detailSeed`, not on the stage.

The floater does slightly better, but it stops halfway. Its scallop count is `3 + (k.fancy > 0 ? 1 : 0)`, so the second and the final stage both get four scallops, and the raised arms are always `leaf(7, 5.5)`. Whatever else distinguishes the stages probably comes from proportions and optional parts such as horns or wings, which are chosen when the look is made. A line with few of those parts therefore has little to show for evolving.

I want each family to gain something that suits its material, instead of one shared ornament. A blob is jelly, so it leaves drops on the ground, holds bubbles, and finally wears a frill round its base. A golem is stone, so it gets boulders on its shoulders, more cracks, and finally crystals on its back. A floater trails ribbons, and its hem becomes richer.

The obvious cheap alternative is to multiply existing sizes by the stage. I do not want to rely on that, because a larger copy of the same outline does not read as a fancier creature. It would also shift the face and everything anchored to the body. I only lengthen the floater's little arms this way, by one unit per stage, as a supplement to the new parts.

The first stage has to stay exactly as it is, so every new part needs a stage above 0, and every changed formula must give the old value at `fancy` 0. The scallop count becomes `3 + k.fancy`, which is still 3 there. The arm leaf becomes `leaf(7 + k.fancy, 5.5)`, which is still 7 long. The crack loop runs `2 + k.fancy` times, which is still twice.

The cracks need the most care because they draw on a random stream. Today the loop takes one `r.range(0.55, 0.8)` per crack, with the left side at `i` 0 and the right at `i` 1. I keep those two calls first and in the same order, so the original cracks stay where they are at every stage. The side must become `i % 2 ? 1 : -1`, because the present test `i ? 1 : -1` would put every crack after the first on the right.

For example, take a golem with `w` equal to 33. At present it has cracks starting at x 19.46 and 44.54, whatever its stage. Under the new lines a first-stage golem keeps exactly those two. The second stage adds one at x 24.08, and the final stage adds a fourth at x 39.92. The added cracks start between 68 and 78 percent down the box. That is a narrower band than the old one, so that their tails, which drop 5 units, stay within the stone.

Now take a floater with `r` equal to 16.5 and `bottom` equal to 52. The skirt is 33 wide, so today a scallop is 11 wide at stage 0 and 8.25 at both later stages. With the new count the final stage has five scallops of 6.6 each. Ribbons start at y 48, behind the body. The pair is 7.5 long at the second stage and 9 long at the final one, where a middle ribbon 10 long ends at y 58, still above the centre of the shadow at 59.

Painting order decides how these parts read. The blob's frill goes straight after the shadow, so the wings, the tail and the body all cover it and only its outer edge shows. With `rx` 18.5 the outer lobes reach about 20.7 from the centre, roughly 2.2 past the widest part of the body. The golem's crystals also go right after the shadow, so the box hides their roots. The shoulder boulders come after the arms because they are meant to sit on top of them.

The blob's bubbles have to come after `body`, since the body fill would otherwise cover them. They go before the feet and the face, so neither is disturbed. They get their own `Rng`, seeded from `detailSeed` with a different constant, in the way the golem's cracks already do it. The same creature therefore always gets the same bubbles, and no other random choice moves.

List pictures set `compact`, which asks for fine detail to be skipped. I divide the new parts by whether they change the outline. The frill, drops, boulders, crystals and ribbons appear at every size, because a list is where telling stages apart helps most. The bubbles, the ridge line on each crystal, the extra cracks and the beads on the floater's hem would only turn to noise, so they appear only when `compact` is false.

The canvas is 64 units wide, so the parts that stick out must not run off it. Even with `rx` at 22.2, a blob 1.2 times as wide as normal, the small outer drop ends about 27.4 from the centre line at 32, which leaves more than 4 units. A crystal on a golem widened by the same factor ends about 25.6 from the centre. The actual bounds on `bw` still have to be checked where the look is chosen, but there is room for reasonable values.

All colours come from `c.pal`, so the additions match whatever types the creature has. The boulders, crystals, frill, ribbons and beads use the accent tones, which sets them apart from the body, while the drops use the body tones because they are the same jelly. The parts keep to the existing `part`, `ellipse` and `tube` functions. The crystal and bubble functions, which touch the painter directly, save and restore its state, so later drawing does not inherit their pen or transform.

The call signatures do not change, and `paintCreature` keeps calling the same functions. A test should check that a first-stage blob, golem and floater give the same image as before. It should also check that, with the rest of the look held fixed, the three stages give three different images, both at full size and below 48 pixels. Painting the same input twice must still give equal images, which covers the bubbles and the extra cracks.

@@ -11,6 +11,89 @@
 #include "painter/art_rng.h"
 
 namespace zorikan::painter {
+
+namespace {
+
+// ---- what the later stages of blob, golem and floater wear ----
+// Parts that change the outline show at every size. Fine detail shows only in
+// full-size pictures.
+
+// Rounded accent lobes round the lower edge of a blob with radii rx and ry.
+// They are drawn before the body, so only their outer edges show.
+void drawFrill(Ctx& c, QPointF center, double rx, double ry) {
+    // The outermost lobes come first, so the ones nearer the middle overlap them.
+    for (int i : {-2, 2, -1, 1, 0}) {
+        // The lobes sit higher towards the sides, following the curve of the body.
+        const QPointF at = center + QPointF(i * rx * 0.42, ry * (0.9 - 0.1 * i * i));
+        part(c, ellipse(at, rx * 0.28, ry * 0.32), c.pal.accent);
+    }
+}
+
+// Drops of jelly on the ground beside a blob: one on the side away from the
+// tail, and at the final stage a smaller one further out and one on the tail side.
+void drawDrops(Ctx& c, QPointF ground, double rx) {
+    const int s = -c.k.side;
+    part(c, ellipse(ground + QPointF(s * rx * 0.95, 0), 2.8, 2.2), c.pal.body);
+    if (c.k.fancy < 2) return;
+    part(c, ellipse(ground + QPointF(s * (rx * 0.95 + 4.6), 1), 1.7, 1.3), c.pal.body);
+    part(c, ellipse(ground + QPointF(-s * rx, 0.5), 2.2, 1.8), c.pal.body);
+}
+
+// Pale bubbles inside the lower half of a blob, three at the second stage and
+// five at the final one. Their places come from a random stream of their own.
+void drawBubbles(Ctx& c, QPointF center, double rx, double ry) {
+    Rng r(c.k.detailSeed ^ 0xB0BB);
+    QColor glow = c.pal.body.light;
+    glow.setAlpha(150);
+    c.p.save();
+    c.p.setPen(Qt::NoPen);
+    c.p.setBrush(glow);
+    for (int i = 0; i < 1 + 2 * c.k.fancy; ++i) {
+        const double x = center.x() + rx * r.range(-0.6, 0.6);
+        const double y = center.y() + ry * r.range(0.35, 0.7);
+        const double size = r.range(0.8, 1.6);
+        c.p.drawEllipse(QPointF(x, y), size, size);
+    }
+    c.p.restore();
+}
+
+// An accent crystal growing from base, turned by degrees from upright, with a
+// ridge down the middle in full-size pictures.
+void drawCrystal(Ctx& c, QPointF base, double degrees, double len, double w) {
+    QPainterPath path(QPointF(-w * 0.35, 0));
+    path.lineTo(-w * 0.5, -len * 0.65);
+    path.lineTo(0, -len);
+    path.lineTo(w * 0.5, -len * 0.65);
+    path.lineTo(w * 0.35, 0);
+    path.closeSubpath();
+    c.p.save();
+    c.p.translate(base);
+    c.p.rotate(degrees);
+    part(c, path, c.pal.accent);
+    if (!c.compact) {
+        c.p.setPen(outlinePen(c, c.pal.accent.line, 0.5));
+        c.p.drawLine(QPointF(0, -len), QPointF(0, 0));
+    }
+    c.p.restore();
+}
+
+// A wavy accent ribbon hanging len down from `from`, its end swaying to side s.
+void drawRibbon(Ctx& c, QPointF from, int s, double len) {
+    QPainterPath path(from);
+    path.cubicTo(from + QPointF(s * 3, len * 0.35), from + QPointF(-s * 2, len * 0.7),
+                 from + QPointF(s * 2.5, len));
+    tube(c, path, 2.2, c.pal.accent.base, c.pal.accent.line);
+}
+
+// The ribbons under a floater's skirt: a pair, and at the final stage longer
+// ones with a third in the middle.
+void drawRibbons(Ctx& c, QPointF hem, double r) {
+    const double len = 6 + 1.5 * c.k.fancy;
+    for (int s : {-1, 1}) drawRibbon(c, hem + QPointF(s * r * 0.5, 0), s, len);
+    if (c.k.fancy == 2) drawRibbon(c, hem, c.k.side, len + 1);
+}
+
+}  // namespace
 
 void paintBlob(Ctx& c) {
     const Look& k = c.k;
@@ -21,15 +104,20 @@
     // The head sits 0.45 ry above the centre. With every factor at 1, its radius is min(18.5,
     // 17.05) * 0.82, about 13.98.
     const Head h{{cx, cy - ry * 0.45}, std::min(rx, ry * 1.1) * 0.82 * k.hs * c.headBoost};
-    // Painting runs back to front: shadow, wings, tail and head back go under the body, feet and
-    // arms over it, and the face last.
+    // Painting runs back to front: shadow, frill, wings, tail and head back go under the body,
+    // bubbles, drops, feet and arms over it, and the face last.
     shadow(c, cx, cy + ry + 2.5, rx * 0.95);
+    if (k.fancy == 2) drawFrill(c, {cx, cy}, rx, ry);
     if (k.wings) drawWings(c, k.wings, {cx + rx * 0.5, cy - ry * 0.2}, 14);
     // A reach of 24 - 0.55 rx is about 13.8 at rx 18.5, which is below the 16 * tailSize limit
     // that drawTail also applies.
     if (k.tail) drawTail(c, {cx + k.side * rx * 0.55, cy + ry * 0.5}, k.side, 24 - rx * 0.55);
     drawHeadBack(c, h);
     body(c, shape, QRectF(cx - rx, cy + ry * 0.1, 2 * rx, ry * 0.85));
+    if (k.fancy > 0) {
+        if (!c.compact) drawBubbles(c, {cx, cy}, rx, ry);
+        drawDrops(c, {cx, cy + ry + 1}, rx);
+    }
     for (int s : {-1, 1}) foot(c, {cx + s * rx * 0.45, cy + ry * 0.97}, 5.5, 3.4);
     // arms == 2 draws no side nubs. arms 0 turns each nub by s * -30 degrees, and any other value
     // by s * 25.
@@ -145,6 +233,14 @@
     // The head centre is 9.5 hs below the box top, so the face sits on the upper body.
     const Head h{{32, box.top() + 9.5 * k.hs}, 12.5 * k.hs * c.headBoost};
     shadow(c, 32, box.bottom() + 4, w * 0.55);
+    // Final-stage golems carry two crystals behind each shoulder. The roots lie inside the box, so
+    // the body drawn later hides them.
+    if (k.fancy == 2)
+        for (int s : {-1, 1}) {
+            const double x = 32 + s * (w / 2 - 3);
+            drawCrystal(c, {x, box.top() + 10}, s * 62, 10, 4.5);
+            drawCrystal(c, {x, box.top() + 6}, s * 35, 12, 5.5);
+        }
     if (k.tail) drawTail(c, {32 + k.side * w * 0.3, box.bottom() - 5}, k.side, 24 - w * 0.3);
     drawHeadBack(c, h);
     // The legs come before the body so it hides their tops. Each reaches 4 units below the box.
@@ -160,17 +256,26 @@
         a.quadTo(sh + QPointF(s * 6, 4), sh + QPointF(s * 5, 14));
         tube(c, a, 7, c.pal.body.base, c.pal.body.line);
         part(c, ellipse(sh + QPointF(s * 5, 15), 5, 4.5), c.pal.body);
+        if (k.fancy > 0) {  // a boulder on the shoulder, larger at the final stage
+            const double br = 4.2 + 0.6 * k.fancy;
+            part(c, ellipse(sh + QPointF(s * 2, -0.5), br, br * 0.85), c.pal.accent);
+        }
     }
     // Cracks appear only in full-size pictures. XOR-ing the seed gives them a random stream
     // separate from the markings' stream.
     if (!c.compact) {  // a few cracks in the stone
         Rng r(k.detailSeed ^ 0x5A5A);
         c.p.setPen(outlinePen(c, c.pal.body.line, 0.55));
-        for (int i = 0; i < 2; ++i) {
-            const int s = i ? 1 : -1;
-            // There is one crack per side, at 0.38 w from the centre and a random 55 to 80 percent
-            // down the box. Each is two segments heading inward.
-            const QPointF a(32 + s * w * 0.38, box.top() + hgt * r.range(0.55, 0.8));
+        // The first stage has one crack per side. The second stage adds one on the left, and the
+        // final stage another on the right.
+        for (int i = 0; i < 2 + k.fancy; ++i) {
+            const int s = i % 2 ? 1 : -1;
+            // The first two start at 0.38 w from the centre and a random 55 to 80 percent down the
+            // box, the added ones at 0.24 w and 68 to 78 percent. Each is two segments heading
+            // inward.
+            const bool outer = i < 2;
+            const double down = outer ? r.range(0.55, 0.8) : r.range(0.68, 0.78);
+            const QPointF a(32 + s * w * (outer ? 0.38 : 0.24), box.top() + hgt * down);
             c.p.drawLine(a, a + QPointF(-s * 3, 2));
             c.p.drawLine(a + QPointF(-s * 3, 2), a + QPointF(-s * 4, 5));
         }
@@ -189,9 +294,10 @@
     // left edge over the top to the right.
     shape.arcTo(QRectF(cx - r, cy - dome, 2 * r, 2 * dome), 180, -180);
     shape.lineTo(cx + r, bottom - 3);
-    // There are three scallops, or four from stage 1 on. Each dips to bottom + 4 while walking
-    // right to left; with r 16.5 and four scallops, each is 8.25 wide.
-    const int scallops = 3 + (k.fancy > 0 ? 1 : 0);
+    // There are three scallops at the first stage and one more at each later stage. Each is pulled
+    // towards bottom + 4 while walking right to left; with r 16.5 and five scallops, each is 6.6
+    // wide.
+    const int scallops = 3 + k.fancy;
     const double step = 2 * r / scallops;
     for (int i = 0; i < scallops; ++i) {
         const double x0 = cx + r - i * step;
@@ -201,17 +307,22 @@
     const Head h{{cx, cy - 3}, r * 0.85 * k.hs * c.headBoost};
     // The shadow sits at a fixed y of 59, fainter than the default, leaving a gap below the skirt.
     shadow(c, cx, 59, r * 0.6, 34);
+    // The ribbons start above the hem, so the skirt drawn later covers their upper ends.
+    if (k.fancy > 0) drawRibbons(c, {cx, bottom - 4}, r);
     if (k.wings) drawWings(c, k.wings, {cx + r * 0.5, cy - 2}, 15);
     if (k.tail) drawTail(c, {cx + k.side * r * 0.6, bottom - 5}, k.side, 24 - r * 0.6);
     drawHeadBack(c, h);
     body(c, shape, QRectF(cx - r, cy + 6, 2 * r, bottom - cy - 6));
+    if (k.fancy > 0 && !c.compact)  // a bead above each scallop
+        for (int i = 0; i < scallops; ++i)
+            part(c, ellipse({cx + r - (i + 0.5) * step, bottom - 3.2}, 1.3, 1.3), c.pal.accent);
     for (int s : {-1, 1}) {  // little raised arms
         c.p.save();
         c.p.translate(cx + s * (r + 0.5), cy + 6);
         // arms == 1 raises the little leaves at 60 degrees, and any other value at 120. The sign
         // of s mirrors the angle for each side.
         c.p.rotate(s * (k.arms == 1 ? 60 : 120));
-        part(c, leaf(7, 5.5), c.pal.body);
+        part(c, leaf(7 + k.fancy, 5.5), c.pal.body);  // a little longer at each stage
         c.p.restore();
     }
     drawFace(c, h);
